toIso19794_2 and toAnsi378 each spell out the same eight marker bytes, and each fills in its record length by hand. One patches four bytes at a literal offset 8, the other stores two bytes at literal indices 8 and 9. The byte order of the length is therefore written separately for each format, and nothing ties those offsets to where the field really lies. Have the marker, the length field and the byte order handled in one place for both formats. The exported records must stay byte for byte the same, because other systems read them.

Both binary exports follow the same plan. They start a byte vector with the marker F, M, R, 0, space, 2, 0, 0, append a zero length, add the shared image block and finger view, and then go back to store the real length. The image block and the finger view are already shared through putImageBlock and putFingerView. The marker and the length handling are not, and those are the parts where a mistake damages the whole record.

The length is handled in two different ways. toIso19794_2 appends it with put32 and later calls set32 with the literal offset 8. toAnsi378 appends it with put16 and later assigns out[8] and out[9] directly. The 8 is correct in both functions only because the marker has eight elements and the length comes straight after it. No code states that connection, so somebody who changes the header of one function has to remember to change the offset at its end as well.

The byte order is also spelled out more often than it needs to be. put16 and put32 append with the high byte first, set32 repeats the same shifts for four existing bytes, and toAnsi378 repeats them once more for two. These copies agree today. However, a slip in set32 or in the shifts of toAnsi378 would affect only the length field of one format, and that is easy to miss when the rest of the record looks right.

I want a small class, RecordWriter, that owns the bytes of one record. Its constructor takes the width of the length field, stores the marker, remembers where the marker ends and reserves that many zero bytes there. put8, put16 and put32 append with the high byte first. finish() writes the total size into the reserved bytes and hands the vector over. The position is then taken from bytes_.size() at construction, so the literal 8 disappears from the length code.

Passing the width to the constructor is a deliberate choice. I could give the class a separate method that reserves the length field, but then a format function could forget to call it, or could call it after other fields. Both formats place the length directly after the marker, so a writer that cannot exist without its length field fits them better. The format functions then say only what differs between them: RecordWriter out(4) for ISO, and RecordWriter out(2) for ANSI.

A smaller change would be to add a set16 next to set32 and keep the vectors. That would remove the hand-written assignments in toAnsi378, but it would leave the marker in two places, the offset as a literal, and the final length step up to each function. Another option is to compute the length before writing anything, as a fixed part plus six bytes per minutia. I do not want that, because the arithmetic would have to be kept in step with every field the shared functions write, whereas measuring the finished vector cannot drift from its contents.

finish() runs from the last byte of the length field to the first. It stores the low eight bits of the remaining value and then shifts it right by eight. This one loop serves both widths, so the two-byte and four-byte forms no longer need separate code. It returns the vector with std::move, since bytes_ is a member and would otherwise be copied. The writer is spent after that, and its comment should say that finish() is the last call.

An ISO record shows that the result stays the same. Without minutiae it has 8 marker bytes, 4 length bytes, 12 bytes of image block, 4 bytes of finger view header and 2 bytes for the absent extended data, which makes 30. Each minutia adds 6 bytes, so a template with 40 minutiae gives 270, or 0x010E. Today set32 writes 00 00 01 0E at offsets 8 to 11. With RecordWriter, lengthAt_ is 8 and the width is 4, and the loop stores 0E, 01, 00 and 00 from offset 11 down to offset 8, so the bytes are identical.

The ANSI record for the same 40 minutiae has a two-byte length and four bytes of product identifier, so it comes to 272 bytes, or 0x0110. Today out[8] receives 01 and out[9] receives 10. In the new form the loop stores 10 at offset 9 and 01 at offset 8, and the product identifier still begins at offset 10 because put32(0) is the first call after construction. The two angle quantisers stay as they are.

A two-byte field could in principle be too small, and in that case both the present code and the loop keep only the low sixteen bits. I see no need for a check here. The finger view stores its minutia count in a single byte, so a consistent record holds at most 255 minutiae, which is 1562 bytes in the ANSI form. A template has 256 bytes in total, so real records are probably much smaller still.

putImageBlock and putFingerView need to take the writer instead of the vector, and their bodies change only in how they append. Their one-byte fields currently go through push_back, in some cases with a cast to std::uint8_t. put8 takes a std::uint32_t and narrows it itself, as put16 does through it. I keep explicit casts where a signed value or a size is passed, because the coordinates in the same loop are already converted that way. The order of the fields, the 14-bit masks and the limit of 100 on the finger quality do not move.

The comment at the top of the file describes put16 and put32 as the means of building the records and says that the length is written back at the end. It has to name RecordWriter and finish() instead. The notes beside the old length code, which say that the length follows the marker and counts the whole record, belong on the class now that the class does this work. I also include <cstddef> for std::size_t and <utility> for std::move directly, instead of relying on other headers to bring them in.

Callers should notice nothing. The command line tool picks one of the two functions by the requested format, the Python binding calls both, and each of them uses the result as a vector of bytes. Both signatures and the return type stay the same, and RecordWriter lives in the unnamed namespace, so no other source file can come to depend on it.

A test should pin down the length field in each format: for ISO, the four bytes at offset 8 read with the high byte first must equal the size of the returned vector, and for ANSI the two bytes at offset 8 must. The template should have enough minutiae to bring the size above 255, such as the 40 above, because with a shorter record the higher length bytes are all zero and a swapped order is harder to tell from a misplaced field. It is also worth checking that the four bytes after the ANSI length are zero and that the window width follows the capture equipment field, since both would shift if the reserved width were wrong. The existing record tests already read both formats back, so they probably cover part of this.

@@ -1,12 +1,15 @@
 /*
  * Turns a template's minutiae into two binary record layouts, an xyt text list and a JSON object.
- * The binary records are built big-endian with put16 and put32. Both start with the same
- * eight-byte marker and leave the length field zero. They then append the shared image block and
- * finger view, and only at the end write the finished byte count back into that field.
+ * The binary records are built big-endian by RecordWriter, which starts each one with the same
+ * eight-byte marker and a zeroed length field of the format's width. The shared image block and
+ * finger view follow, and finish() writes the total byte count into that field.
  * putFingerView takes each format's angle quantiser as a callable, so both records share one
  * per-minutia layout.
  */
 #include "minutia_formats.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/rules.h"
 
@@ -17,57 +20,72 @@
 // resolution.
 constexpr std::int32_t kPixelsPerCm = 197;  // 500 dpi
 
-void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-    out.push_back(static_cast<std::uint8_t>(v));
-}
+// Builds one record of either format, high byte first. The record length follows the marker
+// directly; it is lengthWidth bytes wide and counts the whole record, header included.
+class RecordWriter {
+  public:
+    explicit RecordWriter(std::size_t lengthWidth) : lengthAt_(bytes_.size()), lengthWidth_(lengthWidth) {
+        bytes_.resize(lengthAt_ + lengthWidth_);  // zero until finish()
+    }
 
-void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    put16(out, v >> 16);
-    put16(out, v & 0xFFFF);
-}
+    void put8(std::uint32_t v) { bytes_.push_back(static_cast<std::uint8_t>(v)); }
+    void put16(std::uint32_t v) {
+        put8(v >> 8);
+        put8(v);
+    }
+    void put32(std::uint32_t v) {
+        put16(v >> 16);
+        put16(v & 0xFFFF);
+    }
 
-// Overwrites four bytes that already exist rather than appending; used to patch the length once
-// the record is complete.
-void set32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
-    out[at] = static_cast<std::uint8_t>(v >> 24);
-    out[at + 1] = static_cast<std::uint8_t>(v >> 16);
-    out[at + 2] = static_cast<std::uint8_t>(v >> 8);
-    out[at + 3] = static_cast<std::uint8_t>(v);
-}
+    // Fills in the record length and hands the record over; the last call on a writer.
+    std::vector<std::uint8_t> finish() {
+        std::size_t rest = bytes_.size();
+        for (std::size_t i = lengthWidth_; i > 0; --i) {
+            bytes_[lengthAt_ + i - 1] = static_cast<std::uint8_t>(rest);
+            rest >>= 8;
+        }
+        return std::move(bytes_);
+    }
+
+  private:
+    std::vector<std::uint8_t> bytes_ = {'F', 'M', 'R', 0, ' ', '2', '0', 0};
+    std::size_t lengthAt_;
+    std::size_t lengthWidth_;
+};
 
 // Capture equipment, image size and resolution, view count: the same in
 // both record formats.
-void putImageBlock(std::vector<std::uint8_t>& out) {
-    put16(out, 0);  // capture equipment: unreported
-    put16(out, zp::kWindowWidth);
-    put16(out, zp::kWindowHeight);
-    put16(out, kPixelsPerCm);
-    put16(out, kPixelsPerCm);
-    out.push_back(1);  // one finger view
-    out.push_back(0);  // reserved
+void putImageBlock(RecordWriter& out) {
+    out.put16(0);  // capture equipment: unreported
+    out.put16(zp::kWindowWidth);
+    out.put16(zp::kWindowHeight);
+    out.put16(kPixelsPerCm);
+    out.put16(kPixelsPerCm);
+    out.put8(1);  // one finger view
+    out.put8(0);  // reserved
 }
 
 // Finger view header and minutiae shared by both record formats; angle
 // gives the format's quantised angle.
 template <typename Angle>
-void putFingerView(std::vector<std::uint8_t>& out, const Template& t, Angle angle) {
+void putFingerView(RecordWriter& out, const Template& t, Angle angle) {
     const std::vector<PixelMinutia> minutiae = templateMinutiae(t);
-    out.push_back(0);                                              // finger position: unknown
-    out.push_back(0);                                              // view 0, live-scan plain impression
-    out.push_back(static_cast<std::uint8_t>(std::min(templateQuality(t), 100)));  // finger quality
-    out.push_back(static_cast<std::uint8_t>(minutiae.size()));
+    out.put8(0);  // finger position: unknown
+    out.put8(0);  // view 0, live-scan plain impression
+    out.put8(static_cast<std::uint32_t>(std::min(templateQuality(t), 100)));  // finger quality
+    out.put8(static_cast<std::uint32_t>(minutiae.size()));
     for (const PixelMinutia& m : minutiae) {
         // Any type other than 1 or 2 is written as 0.
         const std::uint32_t type = m.type == 2 ? 2U : m.type == 1 ? 1U : 0U;
         // The type sits in the top two bits and x in the low 14; for example, a bifurcation (2) at
         // x 100 gives 0x8064.
-        put16(out, (type << 14) | (static_cast<std::uint32_t>(m.x) & 0x3FFF));
-        put16(out, static_cast<std::uint32_t>(m.y) & 0x3FFF);
-        out.push_back(static_cast<std::uint8_t>(angle(counterClockwise(m.direction))));
-        out.push_back(0);  // minutia quality not reported
+        out.put16((type << 14) | (static_cast<std::uint32_t>(m.x) & 0x3FFF));
+        out.put16(static_cast<std::uint32_t>(m.y) & 0x3FFF);
+        out.put8(static_cast<std::uint32_t>(angle(counterClockwise(m.direction))));
+        out.put8(0);  // minutia quality not reported
     }
-    put16(out, 0);  // no extended data
+    out.put16(0);  // no extended data
 }
 
 }  // namespace
@@ -80,29 +98,20 @@
 }
 
 std::vector<std::uint8_t> toIso19794_2(const Template& t) {
-    std::vector<std::uint8_t> out = {'F', 'M', 'R', 0, ' ', '2', '0', 0};
-    put32(out, 0);        // record length, set below
+    RecordWriter out(4);  // 4-byte record length
     putImageBlock(out);
     // Rounds to the nearest 360/256-degree unit; for example, 90 gives (23040 + 180) / 360 = 64.
     putFingerView(out, t, [](std::int32_t a) { return ((a * 256 + 180) / 360) % 256; });
-    // The four-byte length lives at offset 8, right after the marker, and counts the whole record,
-    // header included.
-    set32(out, 8, static_cast<std::uint32_t>(out.size()));
-    return out;
+    return out.finish();
 }
 
 std::vector<std::uint8_t> toAnsi378(const Template& t) {
-    std::vector<std::uint8_t> out = {'F', 'M', 'R', 0, ' ', '2', '0', 0};
-    put16(out, 0);        // record length (2-byte form), set below
-    put32(out, 0);        // CBEFF product identifier: none
+    RecordWriter out(2);  // 2-byte record length
+    out.put32(0);         // CBEFF product identifier: none
     putImageBlock(out);
     // Rounds to 2-degree units; for example, 3 gives 2, and 359 gives 180, which wraps to 0.
     putFingerView(out, t, [](std::int32_t a) { return ((a + 1) / 2) % 180; });
-    // The ANSI length is two bytes at offsets 8 and 9, high byte first, followed by the four zero
-    // product-identifier bytes.
-    out[8] = static_cast<std::uint8_t>(out.size() >> 8);
-    out[9] = static_cast<std::uint8_t>(out.size());
-    return out;
+    return out.finish();
 }
 
 std::string toXyt(const Template& t) {
